The thread pool tests call each pool from a single thread, and they rebuild it only while no job is running. The pool promises more than that: jobs queued by one call stay together even when other threads queue at the same time, any number of threads may wait for the idle pool, and a rebuild finishes the running jobs and keeps the queued ones for the new workers. Terrain-style work depends on these promises, so a regression could go unnoticed. Please cover them with tests, including jobs that a running job queues during a rebuild. Existing checks must stay.

The pool's interface makes three promises about overlapping use. Jobs queued in one call stay together in the queue, any number of threads may call waitUntilIdle, and build lets each running job finish while the queued jobs stay for the new workers. I want a test for each of them, because an error in the locking or in the stop sequence shows up only when such uses overlap.

The first obstacle is runTree. It queues the root of a local TTree, waits for the idle pool, expects pool.busy() to be false, and then compares tree.done with the number of nodes. The busy() check holds only if no other thread queues anything between the return of the wait and the check.

Take two threads that each run a tree of depth 4 on the same pool. Every job above the leaves queues four children, so such a tree has 1 + 4 + 16 + 64 + 256 = 341 jobs. Thread A's wait returns with its 341 jobs done, and thread B queues its next root a moment later. With the present runTree, busy() can then be true in thread A and the test fails, although the pool has done nothing wrong.

The check on tree.done has no such problem. waitUntilIdle returns once no job is queued or running, jobs queued by jobs included. Thread A calls it after queuing its own root, so at the moment the pool is idle, A's whole tree must have run. Jobs of other threads can make the wait longer, but they cannot make A's count wrong.

So I separate the two checks. A function for a shared pool runs the tree, waits and compares the count. runTree calls it and then expects the pool not to be busy, so its callers still get both checks. The alternative is to drop the busy() check from runTree, but that would weaken every test that has the pool to itself, so I rule it out.

The tests also need threads whose work really overlaps. If I simply create threads in a loop, the first one may finish before the last one exists, and the test would quietly become a sequential one. A small helper lets all threads meet at a std::latch before they call their body, and joins them before it returns. The pool's headers already use std::binary_semaphore, so C++20 is in use and std::latch fits. The helper needs the latch and thread headers.

For the batches I use a single worker, as the neighbouring test for queued order does. One worker is the only writer of the order vector, so no lock is needed, and the order in which the jobs run is the order of the queue. With several workers, the recorded order would also depend on scheduling, and a mixed batch could not be told from two workers overtaking each other.

Four producers each queue 200 batches of three jobs, alternating between enqueue and split because both make the same promise. That gives 2400 records, each with its producer and its number within that producer. The check takes the producer from the first job of each group of three and expects the other two to belong to the same producer. It also keeps the next expected number for each producer, so a lost, repeated or reordered job shows as well.

As an example, suppose the queue holds producer 0 with numbers 0, 1, 2 and then producer 2 with numbers 0, 1, 2. Every comparison passes. If a job of producer 2 landed between numbers 1 and 2 of producer 0, position 2 would hold producer 2 where producer 0 is expected, and the test would fail there. The test does not demand any particular interleaving of whole batches, because the pool promises none. The size is asserted first, so that the loop is not run over an incomplete order.

The test for several waiters uses trees. Four threads each run eight trees of depth 4 on a pool of four workers, which makes 32 trees and 10912 jobs. Each tree lives on the stack of the thread that waits for it, so a wait that returned too early would show as a count below 341. After the threads are joined, every tree has been waited for, so at that point it is right to expect busy() to be false.

The rebuild test has to find jobs actually running. THeldJobs and its job already hold a worker until the pool asks it to stop, and they count starts, stops and finishes. I build on them with a job that first holds its worker in this way and then queues a set of counting jobs. Those jobs therefore enter the queue after the stop request and before the old worker has returned, which is the most delicate moment of a rebuild.

The numbers are easy to follow. Two of these jobs occupy the two old workers, and 100 counting jobs wait behind them. Once both holding jobs have started, build brings in three new workers. Right after build returns, stopped and finished must both be 2 and the worker count must be 3. Each holding job queues 100 more jobs, so the total is 100 + 2 × 100 = 300. The old workers have no initialiser, so a counting job that ran on one of them would raise jobsBeforeInit, which has to stay 0. As in the neighbouring rebuild test, the initialiser count is read only after the pool is gone, because a worker that got no job may still be starting.

Lifetimes need some care here. If the assertion that both jobs have started fails, the test returns early and the pool's destructor still has to finish the running jobs. The record they use must therefore outlive the pool, so I declare it outside the pool's block and store the pool's address in it once the pool exists.

I do not let outside threads queue jobs while build runs. A producer wakes a worker through that worker's record after it has released the queue, and a rebuild probably replaces these records, so I do not read the interface as allowing that combination. A job that queues from one of the old workers is different, because build has to wait for that job to return. The tests therefore rest only on what the pool states, and none of them depends on timing to pass.

@@ -1,10 +1,13 @@
-// The worker pool under load: jobs that queue jobs, rebuilds, idle waits.
+// The worker pool under load: jobs that queue jobs, several threads sharing one pool, rebuilds,
+// idle waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "include/general/system.h"
@@ -20,6 +23,24 @@
 namespace {
 
 using ThreadTest::addOne;
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns once all of them have
+// returned.
+template <class Body>
+void runTogether(int count, Body body)
+{
+    // Every thread waits here for the last one, so that the bodies overlap instead of running one
+    // after the other as their threads are created.
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&start, &body, i] {
+            start.arrive_and_wait();
+            body(i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 // A tree of jobs: every job above the leaves queues its four children, two
 // with enqueue and two with split, as the terrain's casts do.
@@ -72,16 +93,23 @@
     return 0;
 }
 
-// Runs the whole tree from the root and waits for it.
-void runTree(CThreadFamily& pool, int depth)
+// Runs the whole tree from the root and waits for it. Other threads may queue jobs of their own
+// meanwhile, so the pool may be busy again when this returns.
+void runTreeOnSharedPool(CThreadFamily& pool, int depth)
 {
     // The jobs point into this local tree, so the wait below must not return while one of them
     // still runs.
     TTree tree(pool, depth);
     pool.enqueue(1, expand, &tree.nodes[0]);
     pool.waitUntilIdle();
+    EXPECT_EQ(tree.done.load(), tree.nodes.size());
+}
+
+// The same on a pool that no other thread uses, which must then be idle afterwards.
+void runTree(CThreadFamily& pool, int depth)
+{
+    runTreeOnSharedPool(pool, depth);
     EXPECT_FALSE(pool.busy());
-    EXPECT_EQ(tree.done.load(), tree.nodes.size());
 }
 
 // Jobs that hold their workers until the pool asks the workers to stop,
@@ -129,6 +157,22 @@
     if (initialisedBy != generation->number)
         generation->jobsBeforeInit.fetch_add(1);
     generation->jobs.fetch_add(1);
+    return 0;
+}
+
+// For a job that holds its worker until it is asked to stop and only then queues more jobs, so
+// that they arrive while a rebuild waits for the job.
+struct TLateQueuer {
+    THeldJobs& held;
+    std::vector<void*>& arguments;
+    CThreadFamily* pool = nullptr;
+};
+
+int queueWhenStopped(void* raw)
+{
+    auto& late = *static_cast<TLateQueuer*>(raw);
+    holdUntilStopped(&late.held);
+    late.pool->split(static_cast<unsigned int>(late.arguments.size()), checkInitialised, late.arguments.data());
     return 0;
 }
 
@@ -171,6 +215,50 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST(ThreadFamily, BatchesOfSeveralProducersStayWholeAndInOrder)
+{
+    constexpr int PRODUCERS = 4;
+    constexpr int BATCHES = 200;
+    constexpr int BATCH_SIZE = 3;
+    struct TRecord {
+        std::vector<TRecord const*>* order;
+        int producer;
+        int number;  // counts the jobs of one producer
+    };
+    // Written by the single worker alone, so it shows the order of the queue.
+    std::vector<TRecord const*> order;
+    std::vector<TRecord> records;
+    for (int producer = 0; producer < PRODUCERS; ++producer)
+        for (int number = 0; number < BATCHES * BATCH_SIZE; ++number)
+            records.push_back({&order, producer, number});
+    auto note = [](void* raw) {
+        auto* record = static_cast<TRecord*>(raw);
+        record->order->push_back(record);
+        return 0;
+    };
+    CThreadFamily pool(1, nullptr, nullptr);
+    runTogether(PRODUCERS, [&](int producer) {
+        TRecord* own = records.data() + producer * BATCHES * BATCH_SIZE;
+        for (int batch = 0; batch < BATCHES; ++batch, own += BATCH_SIZE) {
+            if (batch % 2 == 0) {
+                pool.enqueue(BATCH_SIZE, note, own, note, own + 1, note, own + 2);
+            } else {
+                void* arguments[BATCH_SIZE] = {own, own + 1, own + 2};
+                pool.split(BATCH_SIZE, note, arguments);
+            }
+        }
+    });
+    pool.waitUntilIdle();
+    ASSERT_EQ(order.size(), records.size());
+    int next[PRODUCERS] = {};
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        // The first job of a batch tells whose jobs must fill the rest of it.
+        int const producer = order[at - at % BATCH_SIZE]->producer;
+        EXPECT_EQ(order[at]->producer, producer);
+        EXPECT_EQ(order[at]->number, next[producer]++);
+    }
+}
+
 TEST(ThreadFamily, EnqueueTakesOnlyTheCountedPairs)
 {
     std::atomic<int> first{0};
@@ -187,6 +275,18 @@
 {
     CThreadFamily pool(4, nullptr, nullptr);
     runTree(pool, 6);  // 5461 jobs, most queued by other jobs
+}
+
+TEST(ThreadFamily, SeveralThreadsQueueAndWaitOnOnePool)
+{
+    CThreadFamily pool(4, nullptr, nullptr);
+    // A wait that returned before the jobs of its own thread were done would show in that
+    // thread's tree.
+    runTogether(4, [&](int) {
+        for (int round = 0; round < 8; ++round)
+            runTreeOnSharedPool(pool, 4);
+    });
+    EXPECT_FALSE(pool.busy());  // every tree has been waited for
 }
 
 TEST(ThreadFamily, ManyTinyJobsAndRepeatedRebuilds)
@@ -239,6 +339,33 @@
     EXPECT_EQ(second.jobsBeforeInit, 0);
 }
 
+TEST(ThreadFamily, ARebuildFinishesRunningJobsAndKeepsTheJobsTheyQueue)
+{
+    // Declared outside the pool's block, because running jobs use them until their workers are
+    // joined.
+    THeldJobs held;
+    TGeneration third{3};
+    std::vector<void*> arguments(100, &third);
+    TLateQueuer late{held, arguments};
+    {
+        // These workers have no initialiser, so a counting job that ran on one of them would show
+        // in jobsBeforeInit.
+        CThreadFamily pool(2, nullptr, nullptr);
+        late.pool = &pool;
+        pool.enqueue(2, queueWhenStopped, &late, queueWhenStopped, &late);
+        pool.split(100, checkInitialised, arguments.data());
+        ASSERT_TRUE(waitUntil([&] { return held.started == 2; }));  // both workers busy, the rest queued
+        pool.build(3, initialiseWorker, &third);
+        EXPECT_EQ(held.stopped, 2);
+        EXPECT_EQ(held.finished, 2);
+        EXPECT_EQ(pool.getWorkerCount(), 3u);
+        pool.waitUntilIdle();
+    }
+    EXPECT_EQ(third.initialised, 3);
+    EXPECT_EQ(third.jobs, 300);  // 100 queued before the rebuild, 100 by each running job during it
+    EXPECT_EQ(third.jobsBeforeInit, 0);
+}
+
 TEST(ThreadFamily, DestructionFinishesRunningJobsAndDropsQueuedOnes)
 {
     // Declared outside the pool's block, because the jobs write to it until the pool's destructor
